Some figures get through the payload checks although they cannot be right. A line quantity written as "1e3" or "nan" is accepted, and so is a percentage of 190. An adjustment note may refer to a support document whose number is empty, zero or not a number. A document in foreign currency may carry an exchange rate of zero or below. Such blocks should be refused with a Spanish reason before a document is built from them. Quantities in plain decimals, percentages up to 100 and correct references and rates must keep working, and peso documents must be treated as today.

Validation in this code exists to stop a bad payload before any XML is written, yet four figures are checked more loosely than that aim requires. In each case the present test asks a weaker question than the one that matters: whether a text converts to a number, whether it has the right number of digits, or whether a block is present at all.

The quantity is the clearest case. `lea_detalle` refuses a line when `x.cantidad.toDouble(&ok) <= 0`. `toDouble` accepts exponent notation, so "1e3" becomes 1000, the comparison is false and the line passes. It also accepts "nan", and a comparison of NaN with zero is always false, so that passes too. The `ok` flag is filled in but never read, and reading it would not help, because both conversions succeed. `x.cantidad` keeps the original text, which the UBL writer probably copies into the XML, where a quantity is a decimal type without exponents or NaN.

The percentage is checked by a pattern of one to three integer digits with up to four decimals. That settles the form but not the size: "190" and "999" both match. An upper limit of 100 suits VAT and withholdings, and it catches the likely slip of a lost decimal point, where "19.0" arrives as "190".

For an adjustment note, the code requires a reference with a CUDS and a date but says nothing about the referenced number. If the number is empty or "abc", `toLongLong` gives 0, so with prefix "SEDS" the message about a document not yet accepted names "SEDS0", which does not exist. If the CUDS and the date are present, this check does not complain at all. The header's own number already has the right rule, 1 to 12 digits and not zero, so the reference should follow the same one.

The exchange rate goes through `l.monto`, which reads "0" as a valid amount and also accepts a minus sign. `t.valor` then becomes "0.00" or "-4000.00", and the later check for a document in another currency only asks whether `d.tasa` is set. A zero rate therefore satisfies a check that is meant to guarantee a usable rate.

I put the rules for numbers, percentages and quantities in small predicates next to `fecha_valida`, which already plays that role for dates. `numero_valido` takes over the header's expression, so the header and the reference cannot drift apart. The alternative of writing each condition in place would duplicate the number rule. I also considered adding only `std::isfinite` to the quantity check, but that would still let "1e3" through, so the text itself has to be matched.

The quantity pattern has to be strict about notation without refusing what works today. It therefore accepts an optional plus sign, and forms such as "5." and ".5", which are legal decimals and which some number formatting produces. After the match, `toDouble` is still used to require a value above zero, so "0", "0.00" and "-2" remain refused. The message text stays the same, and "1e3" on line 1 now gives "La cantidad «1e3» de la línea 1 no es válida." A quantity of "2.5" passes before and after.

The order of the checks matters, because only the first fault is reported. The reference number is tested before the CUDS and the date, since the message for those two builds the document's name from that number. A note "NA12" whose reference has an empty number now gets "La nota NA12 ajusta un documento soporte cuyo número «» no es válido." This applies to type 52 alone, as do the neighbouring reference checks. A number with leading zeros such as "000984" stays valid, while one longer than 12 digits is now refused, as it already is in the header.

The rate check runs after the date of the block has been read, so an unreadable amount or date keeps its present message. It is limited to documents whose currency is not COP, because a peso document does not depend on a rate, and a block with a zero there should not start to fail. For a document "SEDS984" in USD with rate "0", the block passes today with "0.00" stored. With the new check the reason is "La tasa de cambio «0.00» del documento SEDS984 no es mayor que cero." A rate of "4000.5" is still stored as "4000.50".

No signature changes, and `lea_bloques` reports these refusals through the same error string as the others, so its caller needs no change. Tests should pin both sides of each limit: quantities "1e3", "nan" and "0" refused, with "2.5" and ".5" accepted; percentages "100" and "100.0000" accepted, with "100.01" and "190" refused. They should also cover a note whose reference number is empty, "abc" or "000", and a rate of "0" and of "-1" in a USD document. One more case should show that a COP document with a zero rate is still accepted.

@@ -35,6 +35,26 @@
 bool fecha_valida(const QString& t) {
     // The length check also rejects ISO forms other than a plain 10-character yyyy-mm-dd.
     return QDate::fromString(t, Qt::ISODate).isValid() && t.size() == 10;
+}
+
+// A document's number without its prefix: 1 to 12 digits and non-zero, so "000" is refused.
+bool numero_valido(const QString& t) {
+    static const QRegularExpression re(S("^\\d{1,12}$"));
+    return re.match(t).hasMatch() && t.toLongLong() != 0;
+}
+
+// Allows 1 to 3 integer digits and at most 4 decimals, up to 100: "19" and "19.0000" pass, "19,00"
+// and "190" fail.
+bool porcentaje_valido(const QString& t) {
+    static const QRegularExpression re(S("^\\d{1,3}(\\.\\d{1,4})?$"));
+    return re.match(t).hasMatch() && t.toDouble() <= 100;
+}
+
+// A quantity is a plain decimal greater than zero. The pattern is needed because toDouble alone
+// also takes "1e3" and "nan", which are not decimals in the XML. "5." and ".5" are.
+bool cantidad_valida(const QString& t) {
+    static const QRegularExpression re(S("^\\+?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+    return re.match(t).hasMatch() && t.toDouble() > 0;
 }
 
 // One block being read: its fields in order, and the first fault found.
@@ -72,10 +92,8 @@
     }
     QString porcentaje(QString* error) { return porcentaje(texto(), error); }
     QString porcentaje(const QString& t, QString* error) {
-        // Allows 1 to 3 integer digits and at most 4 decimals: "19" and "19.0000" pass, "19,00"
-        // fails. The text is returned unchanged either way.
-        static const QRegularExpression re(S("^\\d{1,3}(\\.\\d{1,4})?$"));
-        if (!re.match(t).hasMatch() && error->isEmpty())
+        // The text is returned unchanged, whether it is valid or not.
+        if (!porcentaje_valido(t) && error->isEmpty())
             *error = S("El porcentaje «%1» del bloque %2 no es válido.").arg(t, nombre_);
         return t;
     }
@@ -140,9 +158,7 @@
     d.total = l.monto(e);
     bool ok = false;
     lineas = l.texto().toInt(&ok);
-    static const QRegularExpression numero(S("^\\d{1,12}$"));
-    // The number must be 1 to 12 digits and non-zero, so "000" is refused.
-    if (e->isEmpty() && (!numero.match(d.numero).hasMatch() || d.numero.toLongLong() == 0))
+    if (e->isEmpty() && !numero_valido(d.numero))
         *e = S("El número «%1» del documento no es válido.").arg(d.numero);
     if (e->isEmpty() && !QRegularExpression(S("^[A-Z]{3}$")).match(d.moneda).hasMatch())
         *e = S("La moneda «%1» del documento no es un código ISO de tres letras.").arg(d.moneda);
@@ -202,8 +218,7 @@
             x.porcentaje = l.porcentaje(pct, e);
             x.iva = l.monto(iva, e);
         }
-        bool ok = false;
-        if (x.cantidad.toDouble(&ok) <= 0 && e->isEmpty())
+        if (!cantidad_valida(x.cantidad) && e->isEmpty())
             *e = S("La cantidad «%1» de la línea %2 no es válida.").arg(x.cantidad, x.item);
         if (x.descripcion.isEmpty() && e->isEmpty())
             *e = S("La línea %1 del documento no tiene descripción.").arg(x.item);
@@ -371,6 +386,11 @@
     if (e.isEmpty() && d.tipo == 52) {
         if (!d.referencia)
             e = S("La nota %1 no dice qué documento soporte ajusta.").arg(doc);
+        // The number goes before the CUDS and the date, because their message names the document
+        // with it.
+        else if (!numero_valido(d.referencia->numero))
+            e = S("La nota %1 ajusta un documento soporte cuyo número «%2» no es válido.")
+                    .arg(doc, d.referencia->numero);
         else if (d.referencia->cuds.isEmpty() || d.referencia->fecha.isEmpty())
             e = S("El documento soporte %1 que ajusta la nota %2 no ha sido aceptado por la DIAN.")
                     .arg(d.referencia->prefijo + QString::number(d.referencia->numero.toLongLong()),
@@ -395,9 +415,14 @@
             Tasa t;
             t.moneda = l.texto();
             // The rate is normalised through centavos, so "4000.5" is stored as "4000.50".
-            t.valor = texto_monto(l.monto(&e));
+            const Centavos valor = l.monto(&e);
+            t.valor = texto_monto(valor);
             t.fecha = l.fecha(false, &e);
             d.tasa = t;
+            // Only a document in another currency depends on the rate, so a COP one is let through.
+            if (e.isEmpty() && d.moneda != S("COP") && valor <= 0)
+                e = S("La tasa de cambio «%1» del documento %2 no es mayor que cero.")
+                        .arg(t.valor, doc);
         }
     }
     if (e.isEmpty() && d.moneda != S("COP") && !d.tasa)
